The new-day check compares only the day of the month, so a game last checked on the 14th and checked again on the 14th of the next month misses the change and offers no restart. In the main scene, further checks repeat the message while the first still waits for its answer. If another popup's answer clears the message, it stays away until some later check. Make the check recognise any different UTC date, keep a single question open, and ask again after such a clearing, unless the game has been stopped or is outside the main scene.

The check rests on `utcDayOfMonth()`, which returns `tm_mday`, a number between 1 and 31. `checkNewDate()` stores that number in `_rememberedDay` and later compares it with today's number. The number repeats every month, so equality doesn't prove that the date is the same. A device that sleeps for a month with the game in memory is the obvious way to hit this.

Two dates show it. A check on 14 March 2024 stores 14. A check on 14 April 2024 computes 14 again, takes the `today == _rememberedDay` return and shows nothing, although 31 days have passed. With whole days since 1 January 1970, counted from 1, March gives 19797 and April gives 19828. They differ, so in the main scene the question appears.

The second weakness is in how the message is opened. `_rememberedDay` only goes back to 0 in the OK callback, and the present comment admits that further checks repeat the message until then. Both the main scene and the return of the application to the front lead to this check, so two checks before an answer are quite possible. Take a remembered 14 March and two checks on the 15th: the present lines call `message` twice. The new lines call it once, and the second check returns because the first question is still open.

The third weakness concerns losing the question. `Popup` clears every modal popup when any one of them is answered, and the cleared ones never call back through their normal callback. It offers an `onDropped` argument for callers that must not lose their question, and the present call doesn't pass one. The old day stays remembered, so the question isn't lost for good, but it waits until something else happens to run the check.

For the day number I divide the milliseconds from `nowMs()` by the length of a day. Unix time has no leap seconds, so this changes at exactly the same UTC midnight as `gmtime_r` does. Adding 1 keeps 0 free as the mark for no remembered day, even on the first day of 1970. The result still fits the existing `int` member easily, and nothing here writes it to storage, so there is no old value to convert.

I could instead combine year and day of year from `std::tm`, which also tells dates apart. That needs the calendar conversion and a packing rule for two fields, while the check only asks whether two days are the same. A plain count is shorter and easier to reason about, and it lets `<ctime>` go. `<cstdint>` takes its place, because the fixed-width integer is now used directly for the day length.

To keep a single question open I store the id that `message` returns and ask `Popup::isOpen` about it. A boolean set on opening and cleared in the callbacks looks simpler, but it would stay set if the popup manager were rebuilt without calling anyone back, and the check would then be silent for good. Asking `Popup` has no such trap. If nothing was opened, the id is probably 0, which names no popup, so the next check tries again just as it does today.

The id lives beside the other file-local helpers, since the check is the only code that needs it and the class declaration can stay as it is. It does have to be forgotten with the instance. `Popup` starts numbering from the beginning when it is rebuilt, so an id left over from an earlier hub could match an unrelated popup. The destructor therefore sets it back to 0.

When the question is dropped, I run the whole check again and don't reopen the message directly. By the time the notice arrives, the answer that caused it has already run its own callback and may have moved the player elsewhere. The check tests the day and the scene afresh: outside the main scene it does nothing and keeps the old day, so a later check still finds the difference. If that callback has itself opened a new question, the `isOpen` test stops a second one.

One case needs its own condition. After a fatal stop, the stop message's OK exits the application, and that answer can also clear a waiting new-day question. Asking for a new login at that point makes no sense, so the dropped path looks at `GameManager::stopped()` and does nothing if it is set. I keep this condition out of `checkNewDate()` itself, because a direct check behaves that way today and the task doesn't ask for that to change.

The dropped notice also can't safely capture `this`. `Popup` can hold it longer than the hub lives, for instance between two tests, and any unrelated answer would then call into a destroyed object. It goes through `exists()` and `getInstance()`, so it reaches the hub that lives now or none at all. The OK callback keeps its present capture, since its lifetime is the same as before.

The visible restart behaviour stays the same. The text is still the `s11` entry, and OK still resets the remembered day to 0, shows the `loading2` text on the game stage if there is one, and calls `hooks.restartLogin` if it is set. I keep the reset to 0 and don't store today's number there, because a login that finishes after the next midnight would otherwise bring up a pointless second question. Moving the loading text and the hook into a helper only makes the check easier to read, and the order of the steps is unchanged.

A device clock that is set back still counts as a different day, as it does now in most cases. I considered asking only when the number grows, but then a clock that had run ahead would silence the check until the real date caught up. Treating any difference as a change is the safer reading, and it matches what the present comparison means to do.

Tests should pin the month case with two times on the same day number in successive months, expecting one message in the main scene. A second test runs the check twice on a new day and expects one open modal popup, then answers it and expects one call of `restartLogin`. A third opens another popup beside the question, answers that one and expects the question to return. Its counterparts have the scene changed or the game stopped before the notice arrives, and expect no question. An ordinary change from the 14th to the 15th should still ask, and a first check should still only store the day.

@@ -3,9 +3,10 @@
  * Building the instance starts the central timer, which calls the refreshTimerQuests hook;
  * startStaminaTimer() puts staminaTick() on the clock, which passes the remaining seconds to
  * staUpdate and calls syncStamina() when they run out. Timer ids are the shared state: the central
- * and stamina ones sit in optionals, the scene's in a list that clear() empties. checkNewDate()
- * and assetTooltip() act only when called, and remember the last day and the last touch between
- * calls.
+ * and stamina ones sit in optionals, the scene's in a list that clear() empties. assetTooltip()
+ * acts only when called and remembers the last touch. checkNewDate() compares whole UTC days,
+ * keeps a single restart question open, and runs again when another popup's answer clears that
+ * question.
  */
 #include "controller/EventManager.h"
 
@@ -21,13 +22,14 @@
 #include "platform/display/DisplayObject.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TouchEvent.h"
+#include "platform/io/Json.h"
 #include "utils/Logger.h"
 #include "utils/TimeUtil.h"
 #include "view/IAssetIcon.h"
 #include "view/IGameStage.h"
 
 #include <algorithm>
-#include <ctime>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -46,13 +48,49 @@
     return instance;
 }
 
-// The result lies between 1 and 31, which leaves 0 free to mean that no day is remembered.
-int utcDayOfMonth()
-{
-    const std::time_t seconds = static_cast<std::time_t>(utils::TimeUtil::nowMs() / 1000);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    return parts.tm_mday;
+constexpr std::int64_t MS_PER_DAY = 24 * 60 * 60 * 1000;
+
+// The new-day question last opened, or 0. Popup knows whether it still waits for its answer, so
+// an answered or cleared id may stay here.
+Popup::ModalId newDayQuestion = 0;
+
+// Whole UTC days, with 1 January 1970 as day 1: the same day of another month has another number,
+// and 0 stays free to mean that no day is remembered.
+int utcDay()
+{
+    const std::int64_t now = utils::TimeUtil::nowMs();
+    return static_cast<int>(now / MS_PER_DAY) + 1;
+}
+
+bool inMainScene()
+{
+    const GameManager* hub = GameManager::i();
+    return hub && hub->stateScene() && *hub->stateScene() == data::SceneData::MAIN;
+}
+
+// Runs when another popup's answer has cleared the new-day question. That answer may have changed
+// the scene or opened a new question, so the whole check is made again. After a fatal stop there
+// is no login to offer.
+void newDayQuestionDropped()
+{
+    const GameManager* hub = GameManager::i();
+    if (!hub || hub->stopped()) {
+        return;
+    }
+    // Popup can keep this notice longer than the instance that asked.
+    if (EventManager::exists()) {
+        EventManager::getInstance().checkNewDate();
+    }
+}
+
+void restartFromLogin(const EventManager::Hooks& hooks)
+{
+    if (GameManager* game = GameManager::i(); game && game->gameStage) {
+        game->gameStage->showLoading(GameManager::languageManager().get("loading2", ""));
+    }
+    if (hooks.restartLogin) {
+        hooks.restartLogin();
+    }
 }
 
 // The nearest icon widget around the touched object, looking no further out than source.
@@ -115,6 +153,9 @@
     takeOff(_stamina);
     clear();
     _work.dispose();
+    // A rebuilt Popup numbers its popups from the start again, so an old id could name a
+    // different popup for the next instance.
+    newDayQuestion = 0;
 }
 
 bool EventManager::onClock(const std::optional<plat::CallId>& call)
@@ -226,9 +267,9 @@
 
 void EventManager::checkNewDate()
 {
-    const int today = utcDayOfMonth();
-    // The first check only stores the day. If that was 14, a check on the 15th finds a difference;
-    // outside the main scene 14 is kept, so a later check still notices it.
+    const int today = utcDay();
+    // The first check only stores the day. A check on any other date finds a difference; outside
+    // the main scene the old day is kept, so a later check still notices it.
     if (_rememberedDay == 0) {
         _rememberedDay = today;
         return;
@@ -236,22 +277,22 @@
     if (today == _rememberedDay) {
         return;
     }
-    GameManager* hub = GameManager::i();
-    if (!hub || !hub->stateScene() || *hub->stateScene() != data::SceneData::MAIN) {
+    if (!inMainScene()) {
         return; // waits for a later check in the village
     }
-    Popup::getInstance().message(hub->getLang("s11"), [this] {
-        // Back to 0, so the next check stores the current day instead of showing the message
-        // again. Until this callback runs the old day stays, and further checks in the main scene
-        // repeat the message.
-        _rememberedDay = 0;
-        if (GameManager* game = GameManager::i(); game && game->gameStage) {
-            game->gameStage->showLoading(GameManager::languageManager().get("loading2", ""));
-        }
-        if (hooks.restartLogin) {
-            hooks.restartLogin();
-        }
-    });
+    Popup& popup = Popup::getInstance();
+    if (popup.isOpen(newDayQuestion)) {
+        return; // already asked, and not answered yet
+    }
+    newDayQuestion = popup.message(
+        GameManager::i()->getLang("s11"),
+        [this] {
+            // Back to 0, so the next check stores the current day instead of asking again. Until
+            // this callback runs the old day stays, which lets a cleared question come back.
+            _rememberedDay = 0;
+            restartFromLogin(hooks);
+        },
+        plat::Json::null(), newDayQuestionDropped);
 }
 
 void EventManager::assetTooltip(const plat::Event& touchEvent, const plat::DisplayObject* source)
